The questionnaire reading tests check an export with fewer questions than its template, but not one with more. They also leave unchecked how the numbered questions end at a limit or a missing number. Cover these cases, so that miscounted questionnaires cannot slip through.

The template comparison compares an export with a three-question template. Its only count mismatch is the case made of `q1` alone, which expects "问卷有 1 题，模板有 3 题". A comparison that only noticed missing questions would still pass that case. A longer export is the more deceptive mismatch, because its first three questions can all match the template word for word while the fourth is silently lost. The documented rule for `templateDifference` is that the export has as many questions as the template, so the same message should appear with the larger count.

The count comes from `questionBlocks`, so I want its stopping rules pinned down too. It finds questions numbered from 1 up to a limit, and once a number is not found, no later number gets a heading. The expectation `{1, 0, 3}, {2, 3, 6}` covers where blocks begin and end, but it says nothing about a skipped number. I prefer a separate test for this, because the existing one is about how headings are styled.

For the template case, four headings whose first three match should give "问卷有 4 题，模板有 3 题". For the blocks, I use six lines with bold headings 1, 2 and 4 at indexes 0, 2 and 4. With a limit of 10, the result should be `{1, 0, 2}, {2, 2, 6}`: number 3 is absent, so "4. Notes" opens nothing and its lines stay in the second block. An export that starts at "2. Reason" should give no blocks, because number 1 is never found.

With a limit of 1 on the same six lines, I check only that there is one block, with number 1 and heading 0. Whether that block ends before the heading of question 2 or runs to the last line is not clearly settled by the documented contract, so I leave its end out rather than fix an accidental choice. The program itself needs no change, and the comment summarising the template cases should mention the longer export.

@@ -84,7 +84,7 @@
 // heading lines is joined. A question printed in the template's English counts as a match. A
 // longer question that only starts with the template's words does not. The message quotes the
 // printed and template questions by their number. A shorter export is reported by its question
-// count against the template's.
+// count against the template's, and so is a longer one whose first questions all match.
 TEST(TemplateFit, AnExportFitsWhenEveryQuestionIsPrintedWithTheTemplatesWords) {
     struct Case {
         const char *name;
@@ -117,6 +117,10 @@
               {line("3. 申请原因及计划*", kHeading), line("Work")}),
          QStringLiteral("第 3 题「申请原因及计划」与模板的「申请原因」不同")},
         {"fewer questions than the template", q1, QStringLiteral("问卷有 1 题，模板有 3 题")},
+        {"more questions than the template",
+         with(q1, {line("2. 以前是否在加拿大境内申请过延期或其他许可", kHeading), line("否")},
+              {line("3. 申请原因*", kHeading), line("Work"), line("4. 备注", kHeading), line("None")}),
+         QStringLiteral("问卷有 4 题，模板有 3 题")},
     };
     // A fresh template for each case, with the case name printed on failure.
     for (const Case &c : cases) EXPECT_EQ(difference(threeQuestions(), c.lines), c.expected) << c.name;
@@ -335,6 +339,20 @@
     EXPECT_EQ(blocks, (std::vector<QuestionBlock>{{1, 0, 3}, {2, 3, 6}}));
 }
 
+// Number 3 is not printed, so "4. Notes" opens no block and its lines stay with question 2.
+TEST(QuestionBlocks, TheLimitOrAMissingNumberEndsTheQuestions) {
+    const auto lines = cleaned({line("1. Cities", kHeading), line("Toronto"), line("2. Reason", kHeading),
+                                line("Work"), line("4. Notes", kHeading), line("None")});
+    EXPECT_EQ(questionBlocks(lines, 10), (std::vector<QuestionBlock>{{1, 0, 2}, {2, 2, 6}}));
+    // A limit of one leaves question 2 out although its heading is printed.
+    const std::vector<QuestionBlock> first = questionBlocks(lines, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].number, 1);
+    EXPECT_EQ(first[0].heading, 0);
+    // Without a heading "1." no later number opens a block.
+    EXPECT_TRUE(questionBlocks(cleaned({line("2. Reason", kHeading), line("Work")}), 10).empty());
+}
+
 // The cases feed cleanExport plain strings. The name is the line under "Respondent", with the
 // glued "Time to complete" label and the "18:42" time cut off. An anonymous respondent or a screen
 // label gives an empty name. Every case removes the respondent lines and keeps the rest.
